The tests of long work leave several promises of LongWork unchecked. No test notices if listeners miss an action's start or end, hear of a part as a separate action, or are told of a cancel before the job is put back. Actions made within another, the queries for a running or live action, the choice of thread by text length, and progress reported from a thread the piece started are untested too. Cover these cases, including an ignored cancel and a cancel during a part, so that a regression fails a test.

The fixture `LongWorkTest` holds two observers: `seen`, which records what the fake view was asked to do, and `prompts`, which records messages. Both look at what the user sees. `LongWork` also has a `Listener` interface, through which other parts of the program learn that a user's action started and ended, and nothing in the fixture observes that. If a call to a listener were lost, doubled or given the wrong `cancelled` value, these tests would still pass.

The same holds for an `Action` made while another one runs. The interface describes it as a part of the outer action, and `Outermost` tells the two apart. The code that opens a project can probably reach import code that makes an action of its own, so this is likely a normal situation. A part that ended the whole action, or that cleared its cancel, would be a real defect with no check against it.

I therefore start with an observer. `FakeListener` implements `ActionStarted` and `ActionEnded` and keeps three counters: `started`, `ended` and `cancelled`, the last counting only those endings that reported a cancel. Plain integers are enough, because each test asks how many times something was told at a given point.

`FakeView` writes into a separate `Seen` structure, since `InstallView` takes ownership of the view. A listener is not owned by `LongWork`, so `FakeListener` can hold its own counters and the tests read them directly. It registers in its constructor and removes itself in its destructor, which follows the rule that a listener removes itself before it goes. Because the constructor hands out `this`, I delete the copy operations; a copy would not be registered, yet would try to remove itself.

I make it a fixture member, not a local of each test. Existing tests can then check it with a line or two. The order of destruction also works: the fixture's destructor body runs first and clears the view, and only then do the members go. An action on the stack of a test body has ended before either of these happens.

Two existing tests gain listener checks. `TheViewShowsOnlyWorkThatLastsAndGoesAtTheEnd` runs a "Quick" action that never brings up the view and a "Long" one that does. At its end I expect `started` and `ended` to be 2 and `cancelled` to be 0, which pins down that telling listeners does not depend on the view having been shown.

`AnActionThatMayNotBeCancelledIgnoresTheCancel` keeps its action alive until the test body returns, so the ending cannot be observed there. I put the action in its own block and keep both existing checks inside it. After the block I expect one ending and no cancelled one. A version that passed on the user's wish to cancel, and not the fact that the action was cancelled, would give `cancelled` as 1 and fail.

The order of a real cancel needs a test of its own. After `Cancel`, a `Restoring` block runs the piece "put back", and `ended` must be 0 inside that block as well as after it, because the action itself still lives. Once the action goes, `ended` and `cancelled` are both 1. A second, undisturbed action then brings `started` and `ended` to 2 while `cancelled` stays at 1, so a cancel that leaked into the next action would be caught.

For nesting, the test makes an "Open" action and an "Import" action within it. `Outermost` must be true for the first and false for the second. After the inner block ends, `Running` must still be true, `started` must be 1 and `ended` 0, and a further piece must run. Only when the outer action goes does `ended` become 1. If the inner action were treated as a user action, `started` would read 2 at that point.

A companion test calls `Cancel` while the part lives and lets the part end. `Cancelled` must still be true, and the next piece of the whole must be refused without running. I leave the step text shown for a part out of these checks, because how a part's title combines with a piece's own step is a matter of presentation that I would first have to confirm in the implementation.

`Running` and `Live` differ only when no view is installed, so the test without a view is the natural place to check them: there `Running` is true and `Live` is false. In the worker test, which installs a view, `Live` is true.

`RunOverText` decides by length between running here and running on a worker, and the interesting values lie at the limit. `ShortText` is 256 * 1024, or 262144 characters. A length of 262144 must run on the calling thread and 262145 must not, and I add a length of 1 as an ordinary short text. If the comparison were strict, 262144 would go to the worker and the second check would fail. After a cancel, both sides of the limit must refuse, so the counter `ran` stays at 0.

The last case concerns `Current`. On the GUI thread outside a piece it must be null, and a thread started by the piece must not find a progress of its own either, but it may use the pointer the piece hands it. That thread reports 0.5 and then 0.25, and the lower share must be ignored. With `Plan(2)` and a piece of weight 1, the last share shown is 0.5 / 2 = 0.25; had the lower report counted, it would be 0.125. The piece sleeps for `ShowAfterMs + 200` milliseconds so that the view comes up and is updated, as the planned-share test above it does.

I join the started thread before the piece goes on, so the captured flag is written before the test reads it. The flag starts as true, so a piece that found no progress at all would also fail the check. Finally, I include `<memory>` and `<vector>` directly, since the file uses `std::make_unique` and `std::vector`, and extend the opening comment to name the nested actions and the listeners.

@@ -1,7 +1,8 @@
 // Long work of an action: its pieces on a worker thread while the GUI thread keeps handling its
 // events, the view shown only for work that lasts, the user's cancel stopping the running piece
-// and refusing the next ones, the job put back without the messages told before, and the
-// messages of a piece's thread shown afterwards on the GUI thread.
+// and refusing the next ones, the job put back without the messages told before, the messages
+// of a piece's thread shown afterwards on the GUI thread, an action made within another being a
+// part of it, and the listeners told of the start and the end of the whole action.
 #include "LongWork.h"
 
 #include "RecordingPrompts.h"
@@ -21,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,28 @@
     bool m_cancelWhenShown;
 };
 
+// Counts what it is told of the users' actions, for as long as it lives.
+class FakeListener : public LongWork::Listener
+{
+public:
+    FakeListener() { LongWork::AddListener(this); }
+    ~FakeListener() override { LongWork::RemoveListener(this); }
+    FakeListener(const FakeListener&) = delete;
+    FakeListener& operator=(const FakeListener&) = delete;
+
+    void ActionStarted() override { ++started; }
+    void ActionEnded(bool wasCancelled) override
+    {
+        ++ended;
+        if (wasCancelled)
+            ++cancelled;
+    }
+
+    int started = 0;
+    int ended = 0;
+    int cancelled = 0; // of those ended
+};
+
 // Waits on the piece's thread until the GUI thread has done what it was asked, or gives up.
 bool waitFor(const std::atomic<bool>& flag, int ms = 5000)
 {
@@ -101,6 +126,7 @@
     }
 
     FakeView::Seen seen;
+    FakeListener listener;
     ScopedPrompts prompts;
 };
 
@@ -112,6 +138,8 @@
         LongWork::Run(QStringLiteral("read"), 1, [&] { ran = std::this_thread::get_id(); }));
     EXPECT_EQ(ran, std::this_thread::get_id());
     EXPECT_FALSE(LongWork::Cancelled());
+    EXPECT_TRUE(LongWork::Running());
+    EXPECT_FALSE(LongWork::Live()) << "an action without a view";
 }
 
 TEST_F(LongWorkTest, APieceRunsOnAWorkerWhileTheGuiThreadHandlesItsEvents)
@@ -128,6 +156,7 @@
     }));
     EXPECT_NE(ran, std::this_thread::get_id());
     EXPECT_TRUE(sawTimer) << "the GUI thread did not handle its events while the piece ran";
+    EXPECT_TRUE(LongWork::Live());
 }
 
 #if defined(Q_OS_LINUX)
@@ -204,6 +233,29 @@
     LongWork::SetShowAfterForTesting(-1);
 }
 
+// A text up to ShortText is read here at once, a longer one on the worker; after the user's
+// cancel neither is read.
+TEST_F(LongWorkTest, ATextIsReadHereUpToShortTextAndOnAWorkerBeyond)
+{
+    Install();
+    const LongWork::Action action(QStringLiteral("Open"));
+    const auto readsHere = [](qsizetype length) {
+        std::thread::id ran;
+        EXPECT_TRUE(LongWork::RunOverText(length, QStringLiteral("read"),
+                                          [&] { ran = std::this_thread::get_id(); }));
+        return ran == std::this_thread::get_id();
+    };
+    EXPECT_TRUE(readsHere(1));
+    EXPECT_TRUE(readsHere(LongWork::ShortText));
+    EXPECT_FALSE(readsHere(LongWork::ShortText + 1));
+
+    LongWork::Cancel();
+    int ran = 0;
+    for (const qsizetype length : {LongWork::ShortText, LongWork::ShortText + 1})
+        EXPECT_FALSE(LongWork::RunOverText(length, QStringLiteral("read"), [&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+}
+
 // A long step of the GUI thread's own is cut into slices: between them the window's events are
 // handled during an action with a view, and never outside one (a test or a tool without a window
 // runs its steps as they are written).
@@ -269,6 +321,10 @@
         EXPECT_EQ(seen.hidden, 0);
     }
     EXPECT_EQ(seen.hidden, 1);
+    // The listeners are told of both actions, shown or not.
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(listener.ended, 2);
+    EXPECT_EQ(listener.cancelled, 0);
 }
 
 TEST_F(LongWorkTest, CancelStopsTheRunningPieceAndRefusesTheNextUntilTheActionEnds)
@@ -296,11 +352,15 @@
 TEST_F(LongWorkTest, AnActionThatMayNotBeCancelledIgnoresTheCancel)
 {
     Install(true);
-    const LongWork::Action action(QStringLiteral("Put back"), false);
-    EXPECT_TRUE(LongWork::Run(QStringLiteral("long"), 1, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(LongWork::ShowAfterMs + 200));
-    }));
-    EXPECT_FALSE(LongWork::Cancelled());
+    {
+        const LongWork::Action action(QStringLiteral("Put back"), false);
+        EXPECT_TRUE(LongWork::Run(QStringLiteral("long"), 1, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LongWork::ShowAfterMs + 200));
+        }));
+        EXPECT_FALSE(LongWork::Cancelled());
+    }
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.cancelled, 0) << "the listeners were told of a cancel that was ignored";
 }
 
 TEST_F(LongWorkTest, WhileTheJobIsPutBackPiecesRunAgainAndNothingIsSaid)
@@ -322,6 +382,71 @@
     EXPECT_TRUE(LongWork::Cancelled());
     Prompts::Warning(nullptr, QStringLiteral("After"), QStringLiteral("told"));
     EXPECT_EQ(prompts->Requests().size(), 1u);
+}
+
+// The listeners hear that an action was cancelled when it is over, not while its job is still
+// being put back; the next action is not a cancelled one.
+TEST_F(LongWorkTest, ListenersHearOfACancelOnceTheJobWasPutBack)
+{
+    Install();
+    {
+        const LongWork::Action action(QStringLiteral("Open"));
+        LongWork::Cancel();
+        ASSERT_TRUE(LongWork::Cancelled());
+        {
+            const LongWork::Restoring restoring;
+            EXPECT_TRUE(LongWork::Run(QStringLiteral("put back"), 1, [] {}));
+            EXPECT_EQ(listener.ended, 0) << "told while the job was being put back";
+        }
+        EXPECT_FALSE(LongWork::IsRestoring());
+        EXPECT_EQ(listener.ended, 0) << "told before the action was over";
+    }
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.cancelled, 1);
+    {
+        const LongWork::Action next(QStringLiteral("Open"));
+    }
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(listener.ended, 2);
+    EXPECT_EQ(listener.cancelled, 1);
+}
+
+// An action made while another runs is a part of it: its end does not end the whole, and the
+// listeners hear of the user's action alone.
+TEST_F(LongWorkTest, AnActionWithinAnotherIsAPartOfIt)
+{
+    Install();
+    EXPECT_FALSE(LongWork::Running());
+    {
+        const LongWork::Action whole(QStringLiteral("Open"));
+        EXPECT_TRUE(whole.Outermost());
+        {
+            const LongWork::Action part(QStringLiteral("Import"));
+            EXPECT_FALSE(part.Outermost());
+            EXPECT_TRUE(LongWork::Run(QStringLiteral("convert"), 1, [] {}));
+        }
+        EXPECT_TRUE(LongWork::Running()) << "the part ended the whole action";
+        EXPECT_EQ(listener.started, 1);
+        EXPECT_EQ(listener.ended, 0);
+        EXPECT_TRUE(LongWork::Run(QStringLiteral("read"), 1, [] {}));
+    }
+    EXPECT_FALSE(LongWork::Running());
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_EQ(listener.ended, 1);
+}
+
+TEST_F(LongWorkTest, ACancelDuringAPartCancelsTheWholeAction)
+{
+    Install();
+    const LongWork::Action whole(QStringLiteral("Open"));
+    {
+        const LongWork::Action part(QStringLiteral("Import"));
+        LongWork::Cancel();
+    }
+    EXPECT_TRUE(LongWork::Cancelled()) << "the cancel went with the part";
+    bool ran = false;
+    EXPECT_FALSE(LongWork::Run(QStringLiteral("read"), 1, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(LongWorkTest, MessagesOfAPieceAreShownAfterItInTheirOrderAndDroppedAfterACancel)
@@ -453,4 +578,30 @@
     EXPECT_EQ(seen.steps.last(), "last");
 }
 
+// A thread the piece starts has no progress of its own: it reports through the piece's, handed
+// to it, and a share below the one before does not take the view back.
+TEST_F(LongWorkTest, AThreadOfAPieceReportsThroughThePiecesProgress)
+{
+    Install();
+    const LongWork::Action action(QStringLiteral("Regenerate"));
+    LongWork::Action::Plan(2);
+    EXPECT_EQ(LongWork::Current(), nullptr) << "no piece runs";
+    bool hasItsOwn = true;
+    LongWork::Run(QStringLiteral("item"), 1, [&] {
+        LongWork::Progress* const progress = LongWork::Current();
+        if (!progress)
+            return;
+        std::thread([&] {
+            hasItsOwn = LongWork::Current() != nullptr;
+            progress->Report(0.5);
+            progress->Report(0.25); // ignored
+        }).join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(LongWork::ShowAfterMs + 200));
+    });
+    EXPECT_FALSE(hasItsOwn);
+    ASSERT_FALSE(seen.shares.empty());
+    // Half of the first of two pieces.
+    EXPECT_DOUBLE_EQ(seen.shares.back(), 0.5 / 2);
+}
+
 } // namespace
